The only way to cap a creature class is to name it in "Max_Dino_Counts". A class without an entry there has no limit, so a server owner who wants a general cap has to list every class, and any class they forget can spawn without bound. We want an optional top-level setting in config.json, "DefaultMaxDinoCount", which gives the limit for classes that "Max_Dino_Counts" does not name. A class with its own entry keeps that entry, including -1 for no limit. Files without the setting must behave as they do now.

A class without an entry in "Max_Dino_Counts" currently ends at a hard-coded -1. In GetMaxDinoCount, a key that the index does not hold returns -1 directly. In LookUpInDocument, the same -1 is the fallback passed to LookupInt32, both when the name is missing and when the whole "Max_Dino_Counts" object is missing. The configuration therefore cannot express a limit for everything else, and an owner can only get one by listing every class by its full key.

I want a top-level setting, "DefaultMaxDinoCount", that replaces this hard-coded -1. The alternative is a reserved name inside "Max_Dino_Counts", such as an asterisk. I prefer the top-level setting because each name in that object is currently compared with a class key as plain text. A reserved name would give one of them a second meaning, and loops over the limits would have to know about the exception. A separate member leaves the list of limits as it is.

The subtle point is that an absent entry and an entry of -1 must not be confused. Today both give -1, so nothing needs to distinguish them. Once there is a default, an explicit -1 becomes the natural way to exempt a class from it. The decision must therefore depend on whether an entry exists, and never on whether the value found is -1. In the index this is simply whether the find succeeds. In LookUpInDocument I ask FindMember first and use the default only when it returns null.

Both paths need the change. IndexLimits skips names that IsIndexableName rejects, so some limits exist only in the document, and LookUpInDocument has to answer for them. If only the indexed path knew the default, a class with a non-ASCII key and no entry would stay unlimited while its ASCII neighbours were capped. With the default in both paths, the way a key is looked up does not affect its limit.

For the indexed path I store the default in LimitIndex next to the map, so a spawn of an unlisted class still costs one hash lookup and does not search the document. It is read when the index is built, so it is replaced together with the limits on a reload. It has to be read before IndexLimits returns early for a document without "Max_Dino_Counts". A file that contains only the default is a sensible configuration, and it should cap all classes.

A value of the wrong type needs the same care that the limits already get. IndexLimits catches the library's exception and marks the limit as wrong_type, and GetMaxDinoCount then asks the document again, so the error comes at the lookup. The default should follow this rule, so I move the try block into a helper, ReadLimit, and use it for both the entries and the default. A bad default then raises its error only for a class that needs it, and a class with a valid entry is unaffected. This is also why I do not pass the default as the fallback argument of LookupInt32 in LookUpInDocument: it would be evaluated before the entry is looked at, and a bad default would break classes that have their own limit.

Take a document in which "Max_Dino_Counts" holds "A" with 5 and "B" with -1, and "DefaultMaxDinoCount" is 20. Under the present lines the keys "A", "B" and "C" give 5, -1 and -1, and the 20 is ignored. Under the new lines they give 5, -1 and 20. If the default is the string "20" instead, "A" and "B" still give 5 and -1, while "C" raises the library's type error 302, which LookupInt32 documents for a member of the wrong type.

Existing files keep their results. Without the setting, the default is kNoLimit, which is -1, so an unlisted class gets what it gets today. If "Max_Dino_Counts" is present but is not an object, FindMember raises the same type error 306 that LookupInt32 documents, so the default does not hide a malformed list. A document that is not an object still fails at the first FindMember call on config.

The caller in dino_counts.cpp takes whatever GetMaxDinoCount returns, so it probably needs no change. Some things around it do need a follow-up. The comment in config.h says that a class without an entry gives -1, and config_lookup.h speaks of four settings. The `kestrovar check` command probably does not know the new name yet. The fuzz check that compares the limit with the document's own answer probably has to account for the default too.

Tests should pin down the three keys of the example, a non-ASCII key without an entry, and a document with the default but no "Max_Dino_Counts". They should also check that a default of the wrong type raises its error for an unlisted class and not for a listed one, and that a reload without the setting brings an unlisted class back to -1.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr const char* kConfigFile = "/ArkApi/Plugins/Kestrovar/config.json";
+
+// The optional setting that gives the limit of the classes "Max_Dino_Counts" does not name, read by
+// the same rules as the limits there. A class with an entry of its own keeps it, so an entry of -1
+// exempts a class from the default. Without the setting, a class without an entry has no limit.
+constexpr const char* kDefaultMaxDinoCount = "DefaultMaxDinoCount";
+
+constexpr int32_t kNoLimit = -1;
 
 // The limits of the document in force by their names' UTF-16 text, so that a spawn finds its limit
 // with one hash lookup of the key it already has, instead of converting the key to UTF-8 and
@@ -35,6 +42,9 @@
   // every lookup itself, with the library's error.
   bool indexed = false;
   HashedTextMap<IndexedLimit> limits;
+  // The limit of an indexable key that `limits` does not hold. Kept here so that the spawn of a
+  // class without an entry does not search the document either.
+  IndexedLimit default_limit{kNoLimit, false};
 };
 
 LimitIndex& Limits() {
@@ -50,38 +60,49 @@
   return true;
 }
 
+// The member `name` of `object` as a limit: kNoLimit when absent, marked when of the wrong type.
+IndexedLimit ReadLimit(const nlohmann::json& object, std::string_view name) {
+  IndexedLimit limit{kNoLimit, false};
+  try {
+    limit.value = LookupInt32(object, name, kNoLimit);
+  } catch (const nlohmann::json::exception&) {
+    limit.wrong_type = true;
+  }
+  return limit;
+}
+
 LimitIndex IndexLimits(const nlohmann::json& document) {
   LimitIndex index;
   if (!document.is_object()) return index;
   const auto limits = document.find(config_keys::kMaxDinoCounts);
   if (limits != document.end() && !limits->is_object()) return index;
   index.indexed = true;
+  // Before the return below: the default also holds in a document that lists no limits.
+  index.default_limit = ReadLimit(document, kDefaultMaxDinoCount);
   if (limits == document.end()) return index;
   std::u16string folded;
   for (const auto& [name, value] : limits->items()) {
     if (!IsIndexableName(name)) continue;
     HashedText key{std::u16string(name.begin(), name.end()), 0};
     key.hash = DigestKey(key.text, folded).folded_hash;
-    IndexedLimit limit{-1, false};
-    try {
-      limit.value = LookupInt32(*limits, name, -1);
-    } catch (const nlohmann::json::exception&) {
-      limit.wrong_type = true;
-    }
-    index.limits.emplace(std::move(key), limit);
+    index.limits.emplace(std::move(key), ReadLimit(*limits, name));
   }
   return index;
 }
 
 // The limit as the document gives it: the UTF-8 text of the whole key, zero units included,
-// searched among the limits' names.
+// searched among the limits' names, and the default when none of them equals it.
 int32_t LookUpInDocument(const FString& class_key) {
-  static const nlohmann::json no_limits = nlohmann::json::object();
   const nlohmann::json* limits = FindMember(config, config_keys::kMaxDinoCounts);
   // One buffer for every spawn's key: all calls come from the game thread, one at a time.
   static std::string name;
   ToUtf8(class_key.View(), name);
-  return LookupInt32(limits != nullptr ? *limits : no_limits, name, -1);
+  // The default is read only when it is needed: one of the wrong type must not fail the lookup of a
+  // class that has its own entry.
+  if (limits == nullptr || FindMember(*limits, name) == nullptr) {
+    return LookupInt32(config, kDefaultMaxDinoCount, kNoLimit);
+  }
+  return LookupInt32(*limits, name, kNoLimit);
 }
 
 }  // namespace
@@ -118,9 +139,10 @@
   }
   const HashedTextView probe{text, digest.folded_hash};
   const auto found = index.limits.find(probe);
-  if (found == index.limits.end()) return -1;
-  if (found->second.wrong_type) return LookUpInDocument(class_key);
-  return found->second.value;
+  // Whether there is an entry decides, not its value: an entry of -1 is not replaced by the default.
+  const IndexedLimit& limit = found != index.limits.end() ? found->second : index.default_limit;
+  if (limit.wrong_type) return LookUpInDocument(class_key);
+  return limit.value;
 }
 
 bool IsOverMaxLevel(int32_t level) {
